When the in-place editor opens over a cell and loading that cell's mask, text or length limit fails, the grid still records the editor as holding that cell, although the editor may be blank or half loaded. That content can later be stored over the real value. A failed load should leave the editor tied to no cell, and the error should still reach the caller.

SyncEditor sets FInplaceCol and FInplaceRow to the current cell and then calls LoadCellContents. That function first empties the editor with SetText(String()), and only then asks the grid for the mask, the text and the maximum length. If one of those calls throws, the exception leaves SyncEditor with both coordinates still naming the cell. The grid then believes the editor holds that cell's text, when it may hold an empty string. Callers such as the data grid invoke HideInplaceEditor and CommitEditorText on their own schedule, and these probably store the editor's text into whatever cell the coordinates name. A read error can therefore turn into lost data.

Take a current cell at column 3, row 5 whose text is "1200", with GetCellEditText throwing. Under the present lines the editor text is "" and the coordinates stay at 3 and 5, so a later store would target that cell with an empty string. With the new lines the coordinates return to -1 and -1, the editor text is not touched, and the same exception continues to the caller. When nothing throws, with a maximum length of 10, both versions end with the text "1200", a writable editor and a limit of 10.

The central repair belongs in SyncEditor, because that is where the coordinates are set. LoadCellContents is virtual, so a derived editor may fail in its own loading code, and a handler around the call covers that as well. I considered setting the coordinates only after a successful load, which would need no handler. However, code that runs during loading may already read them, so I keep the order and undo the assignment on failure. The handler rethrows with a bare throw, which preserves the type and message of the exception. FCanEditModify keeps its previous value after a failure, and the next successful load sets it again.

I also want LoadCellContents to ask the grid for all three values before it changes the editor. It is a public function, so it can be called without SyncEditor, and then no handler resets the coordinates. With the values read first, a failing read leaves the editor's text, mask and limit as they were. If SetEditMask itself throws, the editor has already been emptied, and in that case the handler in SyncEditor is what protects the cell. FLoading is still set before the first read, and the three grid calls keep their relative order. It remains to be checked that no override of them depends on the editor having been emptied or given its new mask first.

A test should use a grid whose GetCellEditText throws once. It should pin down that the exception arrives unchanged, that a following CommitEditorText stores nothing, and that the next SyncEditor loads the real text. A second case should let GetCellEditMaxLength throw on a direct LoadCellContents call and check that the editor's text is unchanged.

@@ -26,13 +26,17 @@
 }
 
 // Texts set while loading are the cell's own: they must not travel back to the cell.
+// The grid is asked for everything before the editor changes, so that an editor whose
+// cell cannot be read keeps what it held instead of going blank.
 void TInplaceEdit::LoadCellContents() {
   FLoading = true;
   TScopeGuard loaded([this] { FLoading = false; });
+  const String mask = FGrid->GetCellEditMask(FGrid->Col(), FGrid->Row());
+  const String text = FGrid->GetCellEditText(FGrid->Col(), FGrid->Row());
+  const Integer maxLength = FGrid->GetCellEditMaxLength();
   SetText(String());
-  SetEditMask(FGrid->GetCellEditMask(FGrid->Col(), FGrid->Row()));
-  SetText(FGrid->GetCellEditText(FGrid->Col(), FGrid->Row()));
-  const Integer maxLength = FGrid->GetCellEditMaxLength();
+  SetEditMask(mask);
+  SetText(text);
   SetReadOnly(maxLength == -1);
   SetMaxLength(maxLength == -1 ? 0 : maxLength);
 }
@@ -237,8 +241,15 @@
   if (load) {
     FInplaceCol = FCurrent.X;
     FInplaceRow = FCurrent.Y;
-    FInplaceEditor->LoadCellContents();
-    FCanEditModify = !FInplaceEditor->ReadOnly();
+    try {
+      FInplaceEditor->LoadCellContents();
+      FCanEditModify = !FInplaceEditor->ReadOnly();
+    } catch (...) {
+      // An editor that failed to load belongs to no cell: its text, perhaps blank or
+      // half loaded, must not be stored, and the next call loads the cell afresh.
+      FInplaceCol = FInplaceRow = -1;
+      throw;
+    }
   }
   if (EditorMayShow()) {
     TRect r;
